While a screen share runs, the floating share windows are not placed again when the desktop itself changes. If the shared screen gets another resolution, its usable area changes, or it is unplugged, the control bar can end up out of reach, and the drawing layer over a shared screen keeps its old size. These windows should settle on the right screen again while the bar is up. A videos window the user has dragged should stay where it was put if the screen is the same, as far as it still fits. If a shared screen disappears, annotation on it should end and stay unavailable for that share.

The share windows get their places from the screen at the moment they are built. In `showShareBar` the code stores the window in `shareBar_`, sets `shareBarVisible_` and goes on to the HUD, and nothing there subscribes to later changes of the screen. `repositionShareChrome` can already place the whole group again, but the trigger in `handleShareSourceFrame` is a shared window whose target screen differs from `shareScreen_`. A screen that changes under a share therefore triggers nothing, and for a shared screen there is no such trigger at all.

A concrete case shows the effect. Suppose a 2560 by 1440 screen at ratio 1 is shared and its usable area is the whole screen. `Geometry::barOrigin` puts the bar 24 above the bottom, and the bar is 78 high, so its top is at y 1338. If the resolution drops to 1920 by 1080, the bar stays at y 1338, which is below the visible area. The user then cannot press the stop button on that bar.

Annotation has the same problem in another form. `startAnnotation` computes a target and tells the service its pixel size once. After the change above, the overlay still measures 2560 by 1440 and the service still believes that is the picture size. Strokes are then probably scaled against a picture that no longer exists.

`QScreen` reports `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` reports added, removed and new primary screens. I listen to all of these, because `shareScreen_` can change while the bar is up, and because the windows fall back to the primary screen when `shareScreen_` is null. Subscribing to one screen would mean reconnecting each time the share moves.

The listener is a small `QObject` owned by the bar window, in the manner of `ShapeToChildren`, which belongs to its layer. `MeetingRoomSharePart` is not a `QObject`, and its header stays as it is, so an object owned by the bar gives the connections a natural lifetime. No share bar means no share windows to place, so this is also the right period to listen.

One change of resolution can emit several signals, and `screenRemoved` arrives while the screen is still being taken apart. I therefore queue a single call and ignore further signals until it has run. By then the geometries agree with each other, and the `QPointer` in `shareScreen_` should read null if its screen is gone.

Queuing brings a small hazard of its own. `hideShareBar` hides the bar and deletes it later, so a queued call may still run after the bar has been given up. `repositionShareChrome` ends with `updateNetworkWindow`, which could make a new banner with no bar around it. The callback therefore compares `shareBar_` with its own window and returns if they differ. That also covers a new bar that was built before the old one was deleted.

The choice of screen depends on the source. For a shared window with a known frame I use the same rule as `handleShareSourceFrame`, the first screen that the frame touches, with `chromeScreen()` as the fallback. That loop exists twice today, here and in `startAnnotation`, and a third copy would invite them to drift apart. I put it into `screenTouching` and keep the rule exactly. Picking the screen with the larger part might be nicer, but it would change where share windows land today, and that is a separate decision.

For a shared screen the overlay has to be fitted to the screen's new geometry. The steps for this already stand in `handleShareSourceFrame`: set the window's geometry if it differs, resize its direct child views, and report the pixel size. I move them into `fitAnnotationOverlay` and call it from both places. In the example the overlay becomes 1920 by 1080 and the service hears the same size, while the bar's top moves to y 978. For a shared window I leave the overlay to the frames that the capture reports, since they are the source of truth for its position.

A shared screen that vanishes needs different treatment. Its annotation overlay has nothing left to cover, so annotation stops, and the other windows move to the primary screen. `repositionShareChrome` records the screen it is given, and if that record stayed, `startAnnotation` would later draw over the primary screen, which is not the one being shared. I clear `shareScreen_` again afterwards. `chromeScreen()` still falls back to the primary screen, and `startAnnotation` refuses with its beep. Whether the share itself ends is up to the capture and the model, and I do not decide it here.

The videos window has one more wrinkle. `repositionShareChrome` drops `shareVideosOrigin_`, which is right for a move to another screen and is what its header promises. A desktop panel that appears or hides should not throw away the user's choice, though. I do not change the function for its existing callers. Instead, the callback remembers the dragged origin and puts it back when `shareScreen_` is the same screen before and after. `videosOrigin` keeps a dragged place inside the area and above the bar, so an origin that no longer fits is corrected. The price is that the window is moved twice in one event, which I accept.

I also considered placing everything again from `refresh()`, which runs with the room's render. That would tie the fix to unrelated model changes, so a quiet meeting could leave the bar out of reach for a while. It would also move windows on every render for no reason. Reacting to the screen signals is both prompt and rare.

A test can pin this down without real hardware, because Qt signals are public. It can show the bar, move it away, emit `availableGeometryChanged` on the primary screen, process events, and expect the bar at `Geometry::barOrigin` for that area. Nothing should move before events are processed, which pins the queued call. The same approach can drag the videos window to a place that fits and expect it to be there afterwards.

Two more cases deserve a check. With a recorded screen source and annotation running, clearing the screen through `setShareScreen(nullptr)` and emitting a signal should end annotation and leave `shareScreen()` null. Hiding the bar right after a signal, with a network warning on, should leave no network window behind once the queue is drained. The existing tests for following a shared window should hold as they are, since the screen rule and the order of fitting are the same in the shared helpers.

@@ -5,7 +5,8 @@
  * delay, showShareBar builds the bar, status HUD, videos and live overlay. shareSource_,
  * shareScreen_ and shareSourceFrame_ say what is shared and where, and annotation starts from
  * them. The bar, or the annotation toolbar while annotating, is the base for placing the chat
- * panel and network banner, so these are placed again when it changes.
+ * panel and network banner, so these are placed again when it changes. While the bar is up, a watch
+ * on the desktop's screens places all of the windows again when a screen changes, comes or goes.
  */
 #include "app/MeetingRoom/ViewController/MeetingRoomSharePart.h"
 
@@ -72,6 +73,31 @@
     window.setMask(drawn.isEmpty() ? QRegion(-1, -1, 1, 1) : drawn);
 }
 
+// The first screen that `frame` touches, not the one holding the larger part. With two 1920-wide
+// screens side by side, a window from x 1800 to 2200 belongs to whichever is listed first.
+QScreen *screenTouching(const QRect &frame, QScreen *fallback)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(frame))
+            return screen;
+    return fallback;
+}
+
+// Lays the annotation overlay over `target` (logical coordinates) and tells the service the size
+// of the picture below it in device pixels.
+void fitAnnotationOverlay(QWidget &window, ScreenAnnotationService &service, const QRect &target, double scale)
+{
+    // The target may be reported again without a change; an equal one does not touch the window's
+    // geometry.
+    if (window.geometry() != target)
+        window.setGeometry(target);
+    // The overlay window has no layout, so its view has to be resized by hand to fill it.
+    for (QWidget *view : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        view->setGeometry(0, 0, target.width(), target.height());
+    const QSize pixels = MeetingRoomSharePart::pixelSize(target.size(), scale);
+    service.onVideoSizeChanged(pixels.width(), pixels.height());
+}
+
 // Without a compositing manager a window's clear parts are opaque: the live overlay's window is
 // shaped to the layer's shown children (the bullet comments, the subtitles), so that it covers
 // nothing else. Goes with the layer.
@@ -134,6 +160,79 @@
     QWidget &window_;
     QWidget &layer_;
 };
+
+// Calls `settle` after the desktop's screens have changed: another geometry or usable area, a
+// screen added or removed, another primary screen. Goes with the window it is made for.
+class ShareScreenWatch final : public QObject {
+public:
+    ShareScreenWatch(QWidget &window, std::function<void()> settle)
+        : QObject(&window)
+        , settle_(std::move(settle))
+    {
+        // All screens, not only the share's: the share can move to another one while the bar is up.
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(*screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+    }
+
+private:
+    void watch(QScreen &screen)
+    {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    // One change can send several signals, and a removed screen still exists while its signal
+    // runs: a single queued call answers them all once the screens are settled.
+    void schedule()
+    {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                settle_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> settle_;
+    bool scheduled_ = false;
+};
+
+// Places the share windows again after the screens have changed. The overlay over a shared window
+// is left to handleShareSourceFrame, which hears where that window is.
+void settleShareWindows(MeetingRoomSharePart &share)
+{
+    const std::optional<MeetingScreenSource> &source = share.shareSource();
+    const bool sharesWindow = source && source->kind == MeetingScreenSource::Kind::window;
+    const bool screenGone = !sharesWindow && !share.shareScreen();
+    // Nothing is left for the overlay to lie on.
+    if (screenGone)
+        share.stopAnnotation();
+    QScreen *screen = share.chromeScreen();
+    if (sharesWindow && share.shareSourceFrame())
+        screen = screenTouching(*share.shareSourceFrame(), screen);
+    if (!screen)
+        return;
+    share.repositionShareChrome(screen);
+    if (screenGone) {
+        // The windows only stand in for the lost screen here. Left recorded, this screen would be
+        // annotated although it is not the shared one.
+        share.setShareScreen(nullptr);
+        return;
+    }
+    if (!sharesWindow && share.annotating() && share.annotOverlayWindow())
+        fitAnnotationOverlay(*share.annotOverlayWindow(), *share.annotService(), screen->geometry(),
+                             screen->devicePixelRatio());
+}
 
 QString boolText(bool value)
 {
@@ -415,33 +514,15 @@
                 window->hide();
         return;
     }
-    QScreen *target = nullptr;
-    // The first screen touched wins, not the one holding the larger part. With two 1920-wide
-    // screens side by side, a window from x 1800 to 2200 belongs to whichever is listed first.
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(*frame)) {
-            target = screen;
-            break;
-        }
-    if (!target)
-        target = shareScreen_ ? shareScreen_.data() : QGuiApplication::primaryScreen();
+    QScreen *target = screenTouching(*frame, chromeScreen());
     // The share windows are moved only when the screen changes, so following a window within one
     // screen leaves them in place.
     if (target && target != shareScreen_)
         repositionShareChrome(target);
     if (annotating_ && annotOverlayWindow_) {
-        const double scale = target ? target->devicePixelRatio() : 2.0;
-        // The frame may be reported again without a change; an equal one does not touch the
-        // window's geometry.
-        if (annotOverlayWindow_->geometry() != *frame)
-            annotOverlayWindow_->setGeometry(*frame);
-        // The overlay window has no layout, so its view has to be resized by hand to fill it.
-        for (QWidget *view : annotOverlayWindow_->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            view->setGeometry(0, 0, frame->width(), frame->height());
-        const QSize pixels = pixelSize(frame->size(), scale);
         // The service exists whenever annotating_ is true: startAnnotation sets the flag after
         // making it, and stopAnnotation clears the flag before dropping it.
-        annotService_->onVideoSizeChanged(pixels.width(), pixels.height());
+        fitAnnotationOverlay(*annotOverlayWindow_, *annotService_, *frame, target ? target->devicePixelRatio() : 2.0);
         // Brings back the windows hidden while the shared window was off screen. The toolbar is
         // raised last so the overlay does not cover it.
         annotOverlayWindow_->show();
@@ -452,9 +533,9 @@
     }
 }
 
-// Moves the share windows to another screen. Bar and annotation toolbar go first, because the
-// videos are placed with the bar in mind and the panel and network banner are placed from
-// whichever of the two is their base.
+// Places the share windows on a screen: another one, or the same one after its area has changed.
+// Bar and annotation toolbar go first, because the videos are placed with the bar in mind and the
+// panel and network banner are placed from whichever of the two is their base.
 void MeetingRoomSharePart::repositionShareChrome(QScreen *screen)
 {
     shareScreen_ = screen;
@@ -468,7 +549,8 @@
         shareLiveLayer_->configure(room_.model());
     }
     // A position the user dragged the videos to belongs to the old screen, so it is dropped and
-    // the default place is worked out again.
+    // the default place is worked out again. The bar's screen watch puts it back when the screen
+    // is still the same one.
     shareVideosOrigin_.reset();
     refreshShareVideosOverlay(screen);
     if (annotating_ && annotToolbarWindow_)
@@ -527,6 +609,21 @@
     window->raise();
     shareBar_ = window;
     shareBarVisible_ = true;
+    // Owned by the bar's window, so the pointer need not be kept.
+    new ShareScreenWatch(*window, [room, window] {
+        // A bar that was let go lives on until its deferred deletion; its watch has no say then.
+        if (!room || room->share().shareBar_ != window)
+            return;
+        MeetingRoomSharePart &share = room->share();
+        QScreen *const before = share.shareScreen_;
+        const std::optional<QPoint> dragged = share.shareVideosOrigin_;
+        settleShareWindows(share);
+        // On the same screen the user's place for the videos still counts, as far as it fits.
+        if (dragged && before && before == share.shareScreen_) {
+            share.shareVideosOrigin_ = dragged;
+            share.refreshShareVideosOverlay(before);
+        }
+    });
     showShareHud(screen);
     if (!shareVideosWindow_) {
         auto *videos = new MeetingShareVideosOverlayWindow;
@@ -869,14 +966,9 @@
     config.isAnnotator = true;
     annotService_->start(config);
 
-    // The recorded screen is the fallback. The search picks the screen under the target, whose
-    // ratio gives the pixel size and whose usable area places the toolbar.
-    QScreen *screen = shareScreen_;
-    for (QScreen *candidate : QGuiApplication::screens())
-        if (candidate->geometry().intersects(target)) {
-            screen = candidate;
-            break;
-        }
+    // The recorded screen is the fallback. The ratio of the screen under the target gives the
+    // pixel size, and its usable area places the toolbar.
+    QScreen *screen = screenTouching(target, shareScreen_);
     // The service is told device pixels, while the windows are set in logical units: a 1920 by
     // 1080 target at ratio 2 is reported as 3840 by 2160.
     const QSize pixels = pixelSize(target.size(), screen->devicePixelRatio());
@@ -1098,6 +1190,7 @@
             // outlive the call.
             window->deleteLater();
         }
+    // From here on a screen change still queued for this bar is ignored.
     shareBar_ = nullptr;
     shareHud_ = nullptr;
     shareHudView_ = nullptr;
